The tests of the proved error bound should compare it with the true relative error, but two weaknesses let a bound that is too small pass. The digit judgement test skips the comparison for a case that supplies its own expected thousandths because its numbers exceed 128-bit integers. Elsewhere, the reference error is computed in long double and rounded to double, so a bound just short of the truth can look sufficient. The bound should be checked in every case of these tests, against the exact error and without rounding in the comparison, because an upper bound is worthless if it can fall short.

The property under test is one-sided: the returned bound must be at least the relative error of the computed inverse against the exact inverse of the typed text. The present checks express this as `EXPECT_GE` between two doubles, where the second one comes from `relative_error` applied to `exact_inverse_of_text`. That reference is only nearly exact, and in one branch it is not consulted at all.

The more serious gap is the condition `c.exact.empty()` around the last check of the digit judgement test. A case that fills `c.exact` does so because its integers would not fit in 128 bits, so the adjugate in `Int128` cannot serve as its reference. The consequence is that the bound from `judge_printed_inverse` is ignored for exactly those inputs. If it returned 0.0 for such a case, the other expectations on `said` could still hold and this test would say nothing about the bound.

The second gap is precision. `exact_inverse_of_text` builds its decimal unit by repeated long double division, and it returns elements in long double. `relative_error` then returns a double, rounded from a long double quotient. Each step can move the reference slightly below the true error, so a bound that is short by a rounding unit may pass. The opposite can happen too: a correct, very tight bound could fail because the reference was rounded upwards.

The remedy is already present in the last test, the one about the warning's figure. It parses the texts with `rational_matrix`, inverts them with `oracle_inverse`, and forms both 1-norms as `Rational` values, so nothing is rounded and no integer width limits the input. I move that computation into `true_relative_error`, which takes the computed inverse and the rows, and let all three tests use it. `exact_inverse_of_text` then has no purpose, and an unused function in the anonymous namespace would only draw a warning, so it goes.

I considered widening the long double route, or supplying a hand-computed error alongside `c.exact`. The first still rounds and still depends on 128-bit integers. The second adds a constant that somebody must derive and keep in step with the stored float inverse. Copying the rational loops into the other tests would work, but three versions of the same norm computation are harder to trust than one.

The comparison itself needs care, because a proved bound may legitimately be +infinity: `inverse_error_bound` promises that where nothing can be proved, and a `Rational` cannot represent it. The small function `covers` therefore converts the bound to `Rational` only when `std::isfinite` holds. Otherwise it returns `bound > 0.0`, which accepts +infinity and rejects both NaN and -infinity. This matches what `EXPECT_GE` does with those values today. A finite double converts to a rational without loss, so the comparison in the finite branch is exact.

Take the one-element row {"2000"} as an example. The exact inverse is 1/2000, the nearest float is about 0.00050000002375, and the relative error is about 4.75e-8. Under the present lines this error is assembled from a long double approximation of 1/2000 and rounded to double before the comparison. Under the new lines the stored float is converted exactly, 1/2000 is subtracted as a fraction, and the bound is compared with the resulting fraction. For {"16"} the inverse 0.0625 is held exactly, so the error is exactly 0 and a bound of 0.0 is still accepted.

For a case with `c.exact` filled, the present condition is false and a bound of, say, 0.0 against a nonzero error goes unnoticed. With the new lines `true_relative_error` is computed from the same texts whatever their length, and `covers(0.0, error)` is false for any positive error, so the test fails as it should. The expected thousandths in `c.exact` keep their role in the digit checks; only the bound's check stops depending on whether they are present.

The enclosure test also checks tightness: where the error is below 0.01, the bound must be at most twice the error plus 1e-12. That limit has ample slack and does not need exact arithmetic, so I keep it in double and derive `error` from the rational `truth` with `convert_to<double>()`. The lower check uses `truth` directly, because that is the side where rounding could hide a defect. Its failure message includes both numbers, since an `EXPECT_TRUE` alone would not print them.

Moving the inversion into a function that returns a value means the singularity check can no longer be an `ASSERT_TRUE`, which needs a void function. It becomes an `EXPECT_TRUE` with a message, so a singular input still fails the test. The bound is documented as a proved upper bound with every rounding accounted for, so these stricter checks should hold with the program as it stands; I still need to confirm that by running the suite.

@@ -69,15 +69,37 @@
   return integers;
 }
 
-// The exact inverse of the matrix the rows of decimal texts denote.
-Exact exact_inverse_of_text(const std::vector<std::vector<std::string>>& rows) {
-  int decimals = 0;
-  const Integers integers = integers_of_text(rows, decimals);
-  long double unit = 1.0L;
-  for (int i = 0; i < decimals; ++i) {
-    unit /= 10.0L;
-  }
-  return exact_inverse(integers, unit);
+// The relative error in the 1-norm of `inverse` against the exact inverse
+// of the matrix the rows of decimal texts denote, without any rounding.
+Rational true_relative_error(const Matrix& inverse,
+                             const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    texts.insert(texts.end(), row.begin(), row.end());
+  }
+  const std::size_t n = rows.size();
+  RationalMatrix exact;
+  EXPECT_TRUE(oracle_inverse(rational_matrix(texts, n), exact)) << "singular";
+  Rational error = 0;
+  Rational norm = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    Rational error_column = 0;
+    Rational norm_column = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Rational difference = Rational(static_cast<double>(inverse[i][j])) - exact[i][j];
+      error_column += difference < 0 ? Rational(-difference) : difference;
+      norm_column += exact[i][j] < 0 ? Rational(-exact[i][j]) : exact[i][j];
+    }
+    error = error_column > error ? error_column : error;
+    norm = norm_column > norm ? norm_column : norm;
+  }
+  return error / norm;
+}
+
+// Whether `bound` is at least `error`, compared exactly; +infinity, which
+// no rational holds, always is, and a NaN never.
+bool covers(double bound, const Rational& error) {
+  return std::isfinite(bound) ? error <= Rational(bound) : bound > 0.0;
 }
 
 struct Typed {
@@ -151,9 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<Typed> run = read_and_invert(c.rows);
-    const double error = relative_error(run->inverse, exact_inverse_of_text(c.rows));
+    const Rational truth = true_relative_error(run->inverse, c.rows);
+    const auto error = truth.convert_to<double>();
     const double bound = inverse_error_bound(run->a, run->inverse, run->n, &run->typed.deviation());
-    EXPECT_GE(bound, error);
+    EXPECT_TRUE(covers(bound, truth)) << "bound " << bound << ", error " << error;
     if (error < 0.01) {
       // Close to the error where the residual is small.
       EXPECT_LE(bound, 2.0 * error + 1e-12);
@@ -319,9 +342,7 @@
     EXPECT_EQ(said.differing, differing);
     EXPECT_EQ(said.undecided, 0);
     EXPECT_EQ(said.differing, c.differing);
-    if (c.exact.empty()) {  // within 128-bit integers
-      EXPECT_GE(bound, relative_error(run->inverse, exact_inverse_of_text(c.rows)));
-    }
+    EXPECT_TRUE(covers(bound, true_relative_error(run->inverse, c.rows))) << "bound " << bound;
   }
 }
 
@@ -351,27 +372,7 @@
     (void)judge_printed_inverse(run->a, run->inverse, run->n, run->typed, kInverseErrorTolerance,
                                 figures, *proof, detour);
     ASSERT_TRUE(figures.bound_from_exact);
-    std::vector<std::string> texts;
-    for (const auto& row : rows) {
-      texts.insert(texts.end(), row.begin(), row.end());
-    }
-    const auto n = static_cast<std::size_t>(run->n);
-    RationalMatrix exact;
-    ASSERT_TRUE(oracle_inverse(rational_matrix(texts, n), exact));
-    Rational error = 0;
-    Rational norm = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      Rational error_column = 0;
-      Rational norm_column = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Rational difference = Rational(static_cast<double>(run->inverse[i][j])) - exact[i][j];
-        error_column += difference < 0 ? Rational(-difference) : difference;
-        norm_column += exact[i][j] < 0 ? Rational(-exact[i][j]) : exact[i][j];
-      }
-      error = error_column > error ? error_column : error;
-      norm = norm_column > norm ? norm_column : norm;
-    }
-    const Rational truth = error / norm;
+    const Rational truth = true_relative_error(run->inverse, rows);
     // digits 10^(exponent - 3), and the figure below it.
     const auto figure_value = [](int digits, int exponent) {
       const OracleInteger power = boost::multiprecision::pow(
